The step-forward benchmark times only our side. Frame/ours/step-forward has no peer result, so its figure cannot be set against libavformat and libavcodec as the cold and warm frame timings can.

Please add the peer's counterpart for the same four videos, under the matching name Frame/peer/step-forward. It should walk the same positions, from the middle of the stream to its end and round again, keeping one decoder and decoding on without a seek for each step. Before timing starts, the run should also confirm that a picture reached by stepping equals the one reached by seeking.

The registrations in `main` give `Frame/ours/step-forward/` one entry per video in `g_videos`, and nothing with a peer name stands beside it. A reader of the results therefore learns what a step costs us, but not whether that is good. The natural yardstick is a libavcodec user who keeps a decoder open and takes the next picture, because that is the cheapest way to play forward.

`PeerFrame` cannot play that part today. It always starts with `avcodec_flush_buffers` and a backward `av_seek_frame`, so each call decodes again from a key frame. Take a ten-frame stream whose only key frame is frame 0. A call for position 5 decodes pictures 0 to 5, and a following call for position 6 goes back and decodes 0 to 6, which is seven pictures for one step. Timing that as the peer's step would flatter us, since no sensible player works that way.

So `PeerFrame` needs a way to go on from where the file and the decoder stand. I add a last parameter, `onward`, that defaults to false, and put the flush and the seek under its negation. Existing calls with three arguments still flush, seek and decode forward as they do now. In the example, the call for position 6 with `onward` set takes only the one picture that follows.

Skipping the seek is not enough, because two locals carry state that a continued call needs. `draining` says that the file has ended and the decoder has been sent its null packet, and `shown` holds the display number of the last picture out. Both are reset on every call at present, which is right after a seek and wrong when going on. I move them into `PeerDecoder`, next to the last picture, and reset them only on the seeking path.

The end of the stream shows why `shown` matters. Say the ten-frame stream has `has_b_frames` equal to 2. The packet with decode time 9 brings out picture 7, and pictures 8 and 9 come only from the drain, where a picture without `pkt_dts` is numbered `shown + 1`. If a continued call for position 8 started from -1, the first drained picture would be numbered 0 and skipped, and so would the second, until the decoder reported its end and the call returned false. With `d.shown` still at 7, the drained pictures get numbers 8 and 9 and each step finds its own.

The order of sending and receiving needs care too. The loop sends a packet first and then receives until `AVERROR(EAGAIN)`, but it returns as soon as it has the wanted picture, so the decoder could in principle still hold another. A send at that point could be refused with `AVERROR(EAGAIN)`, which the code tolerates, and the packet would then be unreferenced and lost. On a continued call I therefore let the first pass receive only. The loop variable `send` starts as `!onward` and is true from the second pass on, so a seeking call behaves exactly as it does now.

I considered a separate function for the continued case. It would either repeat the receive loop, the numbering and the conversion to BGR24, or force that body to be split and moved around. One flag keeps a single copy of the numbering rule, which is the delicate part, and makes the stepped and the sought picture pass through the same conversion.

The new `BM_PeerStep` opens one `PeerFile` and one `PeerDecoder`, starts at `n / 2`, and advances by one until the last frame, after which it returns to the middle. It passes `pos != n / 2` as `onward`, so it seeks on the first step and on each return to the middle. For 450 frames that means a seek at 225, then 224 continued steps up to 449, then a seek again. `BM_OurStep` walks the same positions, and it opens and closes a decoder for each step as the control does. That difference is intended: the comparison sets our calling pattern against the best the peer can do.

A timing is worth little if stepping quietly lands on a neighbouring picture, so `CheckParity` should pin that down. For each video I have one decoder reach the middle frame and go on by one, while a second decoder seeks straight to that same position, and I require their `bgr` buffers to be equal. Both feed the same packets through the same single-threaded decoder settings, so I expect exact equality and no tolerance is needed. A failure ends the run through `Fail`, as the other parity failures do.

This check covers one continued step per video and does not reach the drain. A failed step there still shows, because `BM_PeerStep` reports it with `SkipWithError`. The registration puts the peer's entry directly after ours for each video, in milliseconds, so the two figures appear side by side.

@@ -337,6 +337,8 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
   std::vector<std::uint8_t> bgr;  // the last picture, top-down BGR24
+  bool draining = false;          // the file has ended; the decoder gives what it still holds
+  std::int64_t shown = -1;        // the display number of the last picture out
   explicit PeerDecoder(const PeerFile& pf) {
     const AVCodecParameters* par = pf.fmt->streams[pf.index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -356,17 +358,21 @@
 };
 
 // A seek back to the key frame at or before pos, decoding forward to pos,
-// and the picture converted to top-down BGR24 into d.bgr.
-bool PeerFrame(PeerFile& pf, PeerDecoder& d, std::int64_t pos) {
-  avcodec_flush_buffers(d.ctx);
-  if (av_seek_frame(pf.fmt, pf.index, pos, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  bool draining = false;
-  std::int64_t shown = -1;  // the display number of the last picture out
-  for (;;) {
-    if (!draining) {
+// and the picture converted to top-down BGR24 into d.bgr. onward: no seek,
+// decoding on from the last picture out, which must come before pos.
+bool PeerFrame(PeerFile& pf, PeerDecoder& d, std::int64_t pos, bool onward = false) {
+  if (!onward) {
+    avcodec_flush_buffers(d.ctx);
+    if (av_seek_frame(pf.fmt, pf.index, pos, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    d.draining = false;
+    d.shown = -1;
+  }
+  // Going on, what the decoder still holds is taken before more is sent.
+  for (bool send = !onward;; send = true) {
+    if (send && !d.draining) {
       int r = av_read_frame(pf.fmt, d.pkt);
       if (r < 0) {
-        draining = true;
+        d.draining = true;
         r = avcodec_send_packet(d.ctx, nullptr);
       } else {
         if (d.pkt->stream_index == pf.index) r = avcodec_send_packet(d.ctx, d.pkt);
@@ -382,8 +388,8 @@
       // picture that leaves a decoder holding back has_b_frames pictures
       // is the one shown has_b_frames chunks earlier; what the drain
       // gives follows the last one shown.
-      shown = d.frame->pkt_dts != AV_NOPTS_VALUE ? d.frame->pkt_dts - d.ctx->has_b_frames : shown + 1;
-      if (shown < pos) continue;
+      d.shown = d.frame->pkt_dts != AV_NOPTS_VALUE ? d.frame->pkt_dts - d.ctx->has_b_frames : d.shown + 1;
+      if (d.shown < pos) continue;
       const AVFrame* f = d.frame;
       d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                    f->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -395,7 +401,7 @@
       av_frame_unref(d.frame);
       return ok;
     }
-    if (draining) return false;
+    if (d.draining) return false;
   }
 }
 
@@ -491,6 +497,22 @@
   }
 }
 
+// The peer stepping over the same positions: one decoder kept, a seek to
+// the middle, then each next frame decoded on from the one before.
+void BM_PeerStep(benchmark::State& state, const Video* v) {
+  const LONG n = AVIStreamLength(OurStream(v->path).stream);
+  PeerFile pf(v->path);
+  PeerDecoder d(pf);
+  LONG pos = n / 2;
+  for (auto _ : state) {
+    if (!PeerFrame(pf, d, pos, pos != n / 2)) {
+      state.SkipWithError("the peer's frame failed");
+      break;
+    }
+    pos = pos + 1 < n ? pos + 1 : n / 2;
+  }
+}
+
 // The same frame (the 30-second file's last, which both hold) of the
 // 30-second and the 10-hour information files, a decoder opened for each
 // call: the parsed index is kept between calls, so the 10-hour file's
@@ -541,6 +563,12 @@
   for (const Video& v : g_videos) {
     OurStream s(v.path);
     PeerFile pf(v.path);
+    // The peer's step onward gives the very picture that a seek gives.
+    const LONG middle = FramePos(s.stream, 1);
+    PeerDecoder stepped(pf), sought(pf);
+    if (!PeerFrame(pf, stepped, middle) || !PeerFrame(pf, stepped, middle + 1, true) ||
+        !PeerFrame(pf, sought, middle + 1) || stepped.bgr != sought.bgr)
+      Fail(v.name + ": the peer's step and seek give different pictures");
     for (int which = 0; which < 3; ++which) {
       const LONG pos = FramePos(s.stream, which);
       std::vector<std::uint8_t> ours;
@@ -641,9 +669,12 @@
     benchmark::RegisterBenchmark(("Frame/peer/cold/" + v.name).c_str(), BM_PeerFrame, &v, 0, true)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const Video& v : g_videos)
+  for (const Video& v : g_videos) {
     benchmark::RegisterBenchmark(("Frame/ours/step-forward/" + v.name).c_str(), BM_OurStep, &v)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Frame/peer/step-forward/" + v.name).c_str(), BM_PeerStep, &v)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Frame/ours/cold/info-30s/same-frame", BM_OurLongLast, &g_info30)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Frame/ours/cold/info-10h/same-frame", BM_OurLongLast, &g_info10h)
